The library lighting tests, diffuse and quadric, run on one strip length only: five vertices, so the last group of four transposed normals always holds exactly one vertex. A program that mishandles a last group of two or three, or a strip that ends on a full group, passes unnoticed. Please run both library cases on strips of four to eight vertices and check every vertex's colour at each length. Colours left in VU1 data memory by an earlier run must not satisfy a later one. The race lighting cases should keep their five-vertex strip.

The fixture builds its geometry once, inside SetUp, from a table of c_n angles. The table has five entries, so the strip word, the loop and the vertex count that Run passes to qlMicrocodeClientPermanent all say five. The two library tests loop to the same constant. No test can ask for another length without repeating the whole construction.

That matters for the library programs because, as the comment at the top of the file says, the compiler writes their normals transposed, in groups of four. Five vertices give one full group and a second one with a single vertex in lane 0. Lanes 1, 2 and 3 of a partial last group are never looked at, and neither is a strip whose last group is full. A loop that stops one group early on a multiple of four, or that lights only the first lane of the last group, satisfies everything the file checks today.

Lengths four to eight close this with the fewest runs. Four is one full group and eight is two. Five, six and seven leave one, two and three vertices in the second group. Five stays in the set, so what is checked today is still checked. I stop at eight on purpose: the colour slot address assumes that every vertex sits in the first batch, and a much longer strip would raise questions about batches and carried-over vertices, which belong to a different test.

The construction therefore moves into a fixture method, BuildStrip, that takes the vertex count. SetUp calls it with c_n, so the race cases start with the same five vertices as before: the same angles, alternating heights and texture coordinates. The method clears the five arrays first, because the library suite builds the strip a second time with its own length. Without the clearing, the second strip would be appended to the first, and the compiler would read the old length word.

For vertices past the fifth I reuse the angle table with k % c_n and do not invent new angles. The checks allow a difference of 1.0 against an integer colour, so a new normal could land on an unlucky rounding, and the test would then fail for a reason unrelated to grouping. Repeated normals give colours that the five-vertex cases already compare. The repetition does not weaken the check, because the table's period is five while a group is four wide, so a normal never returns in the same lane of the next group.

Take a strip of seven. Today such a strip cannot be requested, and the loop ends at vertex 4, which is lane 0 of the second group. With the new construction, vertex 6 uses the angle at index 1, -0.7, and sits in lane 2 of the second group. Its normal is about (-0.644, 0, -0.765), and its dot product with the camera direction (0.6, 0, -0.8) is about 0.23. Vertex 2, in the same lane of the first group, has angle 0.0 and a dot product of 0.8. A program that reads the first group again for the second gives vertex 6 a clearly wrong colour.

A strip of eight shows the other boundary. Vertex 7 takes the angle at index 2, 0.0, and fills the last lane, while vertex 3 in the same lane of the first group has 0.7. If the program treats a remainder of zero as an empty last group, vertices 4 to 7 stay unlit and their checks fail. The five-vertex strip has a remainder of one and cannot show that mistake.

Running several lengths brings up stale memory. The VU1 data memory keeps its contents across a reset, and the same vertex index has the same normal at every length. If the six-vertex run lights vertex 5 correctly and the seven-vertex run skips it, the old colour could still be in the slot and the check would pass. Run therefore zeroes the red, green and blue words of every vertex's colour slot before the packet is drawn. I leave the fourth word alone, because no check in the library cases reads it. The zeroing comes before the before callback, so whatever a case writes itself is left as it wrote it.

I considered a plain loop over lengths inside each test. That puts several previews into one test body and makes a failure harder to place. A value-parameterised suite gives each length its own fixture and its own name, and PrintToStringParamName makes that name end in the vertex count rather than an index. The suite derives from the existing fixture and adds WithParamInterface, so the race cases remain ordinary TEST_F cases.

The second suite has one side effect: SetUpTestSuite is inherited, so it runs once for each suite in the same process. Calling zorMemoryManager_Startup again is probably harmless, but I would rather not depend on that. The memory manager has IsRunning for inspection by tests, so start-up happens only when the manager is not yet running. Either suite can still be run alone.

The two library tests need little else. Their formulas and tolerances stay as they are; only the loop bound becomes GetParam(). Their names currently promise a partial group, which is false at four and eight vertices, so I rename them to say that every transposed group is read. The comment at the top also has to change, since it describes a single five-vertex strip and mentions only the diffuse light of the library.

What the suite pins down afterwards is that, for each possible fill of the last group, every vertex's slot holds the colour of that vertex's own normal. The formula does not depend on the length, so a failure at one length alone points straight at the group handling. The race cases read direct normals, which are not grouped, so I see no reason to multiply them.

@@ -1,8 +1,10 @@
-// The lighting programs on a five-vertex strip compiled by the real strip
-// compiler and run through DMA, VIF1 and the host VU1: the library's diffuse
-// light over the transposed normals the compiler writes (the last group of
-// four partial), the race's over direct normals. Each vertex's colour slot
-// is checked against the formula worked on the main processor.
+// The lighting programs on strips compiled by the real strip compiler and
+// run through DMA, VIF1 and the host VU1: the library's diffuse and quadric
+// lights over the transposed normals the compiler writes (strips of four to
+// eight vertices, so the last group of four is full or holds one, two or
+// three), the race's over the direct normals of a five-vertex strip. Each
+// vertex's colour slot is checked against the formula worked on the main
+// processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,24 +30,36 @@
 
 class CompiledLightingTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { zorMemoryManager_Startup(); }
-  void SetUp() override {
-    restore(g_normaliseTextureU)(g_normaliseTextureV)(g_ps2Use32BitVertexColour)(g_materialState)(g_lightState)(
-        g_qlInternal_compilingVertexSetAttributes)(g_qlLightQuadricContext)(g_worldToCamera);
-    g_normaliseTextureU = g_normaliseTextureV = false;
-    g_ps2Use32BitVertexColour = false;
-    // A strip fanning round the y axis: normals from -x through -z to +x
-    // and one facing away from the light.
+  // Runs once for each suite that inherits it; start-up is wanted once.
+  static void SetUpTestSuite() {
+    if (!zorMemoryManager::IsRunning()) zorMemoryManager_Startup();
+  }
+  // Replaces the geometry with a strip of n vertices fanning round the y
+  // axis: normals from -x through -z to +x and one facing away from the
+  // light, then the same angles again from the first.
+  void BuildStrip(int n) {
     const float angles[c_n] = {-1.4f, -0.7f, 0.0f, 0.7f, 2.6f};
-    strip.push_back(uint16_t(c_n));
-    for (int k = 0; k < c_n; ++k) {
-      const float a = angles[k];
+    positions.clear();
+    normals.clear();
+    colours.clear();
+    tex.clear();
+    strip.clear();
+    strip.push_back(uint16_t(n));
+    for (int k = 0; k < n; ++k) {
+      const float a = angles[k % c_n];
       positions.emplace_back(2.0f * std::sin(a), k % 2 ? 1.0f : -1.0f, -2.0f * std::cos(a), 1.0f);
       normals.emplace_back(std::sin(a), 0.0f, -std::cos(a), 0.0f);
       colours.emplace_back(1.0f, 1.0f, 1.0f, 1.0f);
       tex.emplace_back(0.25f * float(k), 0.0f);
       strip.push_back(uint16_t(k));
     }
+  }
+  void SetUp() override {
+    restore(g_normaliseTextureU)(g_normaliseTextureV)(g_ps2Use32BitVertexColour)(g_materialState)(g_lightState)(
+        g_qlInternal_compilingVertexSetAttributes)(g_qlLightQuadricContext)(g_worldToCamera);
+    g_normaliseTextureU = g_normaliseTextureV = false;
+    g_ps2Use32BitVertexColour = false;
+    BuildStrip(c_n);
     g_lightState.cameraDirection = mlVector4D(0.6f, 0.0f, -0.8f, 0.0f);
     g_lightState.lightColour = qlColor(1.0f, 0.75f, 0.5f, 1.0f);
     g_lightState.renderValue5 = 0.25f;
@@ -62,8 +76,12 @@
     mlMatrix4x4 model = mlMatrix4x4Identity;
     model[3] = mlVector4D(0.0f, 0.0f, 8.0f, 1.0f);
     preview.SetChain(chain, false, model);
+    // Colours an earlier run left in the batch must not pass for this run's.
+    const int count = int(positions.size());
+    for (int k = 0; k < count; ++k)
+      for (int f = 0; f < 3; ++f) vu1SetWord(c_colourSlot + 3 * uint32_t(k), f, 0);
     if (before) before();
-    qlMicrocodeClientPermanent client(4, true, true, false, false, strip.data(), int(strip.size()), c_n, 1,
+    qlMicrocodeClientPermanent client(4, true, true, false, false, strip.data(), int(strip.size()), count, 1,
                                       positions.data(), colours.data(), normals.data(), tex.data(), nullptr);
     preview.Draw(client);
     preview.Finish();
@@ -87,10 +105,23 @@
   z8Restore restore;
 };
 
-TEST_F(CompiledLightingTest, LibraryDiffuseReadsTheTransposedGroupsIncludingThePartialOne) {
+// The programs that read transposed normals, by the strip's vertex count:
+// one full group, a second group of one, two and three, two full groups.
+class CompiledLightingGroupTest : public CompiledLightingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CompiledLightingTest::SetUp();
+    BuildStrip(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VertexCounts, CompiledLightingGroupTest, ::testing::Range(4, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompiledLightingGroupTest, LibraryDiffuseReadsEveryTransposedGroup) {
   Run({"DefaultLighting", "DefaultTransformClip"}, 0);
   const float mr = 128.0f * g_lightState.lightColour.r * g_materialState.r;
-  for (int k = 0; k < c_n; ++k) {
+  for (int k = 0; k < GetParam(); ++k) {
     SCOPED_TRACE(k);
     // The library's light: n . (L x 2nd factor) + ambient, unclamped.
     const double i = Cosine(k) * g_lightState.renderValue6 + g_lightState.renderValue5;
@@ -98,7 +129,7 @@
   }
 }
 
-TEST_F(CompiledLightingTest, LibraryQuadricReadsTheTransposedGroupsIncludingThePartialOne) {
+TEST_P(CompiledLightingGroupTest, LibraryQuadricReadsEveryTransposedGroup) {
   // Red 0.25 + 0.5 x, green 0.5 z², blue 0.25 + 0.25 xz (world = camera = model axes).
   g_worldToCamera = mlMatrix4x4Identity;
   g_materialState = qlColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -108,7 +139,7 @@
   g_qlLightQuadricContext.coefficient[6] = qlColor(0.0f, 0.5f, 0.0f, 0.0f);
   g_qlLightQuadricContext.coefficient[8] = qlColor(0.0f, 0.0f, 0.25f, 0.0f);
   Run({"DiffuseLightingQuadric", "DefaultTransformClip"}, 0);
-  for (int k = 0; k < c_n; ++k) {
+  for (int k = 0; k < GetParam(); ++k) {
     SCOPED_TRACE(k);
     const mlVector4D& n = normals[size_t(k)];
     const double want[3] = {128 * (0.25 + 0.5 * n.x), 128 * 0.5 * n.z * n.z, 128 * (0.25 + 0.25 * n.x * n.z)};
